In the reading table tests, SetMeters promises a status record as a read would have left it, but when a later read has fewer meters, the bytes of the earlier read's extra meters stay in the record. The "nothing read at all" case therefore runs on a record that still holds a third meter's reading. Each energy read set up in these tests should stand alone, and malformed or excess meters should fail the test. Keep the accidental check that bytes beyond the meter count are ignored, but make it deliberate, and check which read each energy row comes from.

The comment on SetMeters says it sets the status record's meters as a read would have left them. The function does less than that. It writes the count to byte 398 and copies the bytes of the meters it is given, starting at 399 + 4k. It never touches the bytes of meters that are absent from the new list, so a shorter list leaves part of the previous read in status.Data.

The energy test runs straight into this. The read before the "nothing read at all" case has a third meter with the bytes 34 33 33 33, which give 0.01. For that meter k is 2, so its bytes sit at 407 to 410. The next call passes only 00 00 00 00, which sets the count to 1 and zeroes bytes 399 to 402. Bytes 407 to 410 still hold 34 33 33 33 when readings.Add sees the record.

The following case, an empty list, is no cleaner. There the loop in SetMeters does not run at all, so only the count changes to 0 and the third meter's bytes are still there. Both cases expect no row, and both can only get that because the count is respected. The test therefore checks something other than what its comments say, and a failure there would send the reader looking in the wrong place.

The status record's own decoders are documented as leaving their part of the image zero when they fail, and there is a separate clearing step for the energy part. I infer that a successful energy read probably clears that part first as well, though I have not confirmed it. Either way, a fixture that claims to represent one read should not depend on the call before it.

I fix this inside SetMeters by zeroing the room for all the meters before copying the new ones. The alternative is a fresh TRtu6Status for every read in the test, but then the helper's comment stays false and the next test that reuses a record falls into the same trap. Calling status.Clear() is also possible, but it would wipe the whole image, while this helper is only about the meters.

The size of that room follows from TRtu6Status::kMaxMeters, which is 8. Eight meters of four bytes take 32 bytes, from 399 to 430, and the image is 432 bytes long, so the clearing stays inside the array. I give the position of the count, the position of the first meter and the size of one meter names, because the helper, the function that reads the bytes back and a new test all need them.

The same helper has two related weaknesses. A ninth meter would start at byte 431 and be copied past the end of the array. A meter text with more than four bytes would spill into the next meter, and one with fewer would leave the remaining bytes of that meter as they were. I assert the number of meters before anything is written and the length of each meter before it is copied. SetMeters returns void, so fatal assertions are allowed there; they end the helper and mark the test as failed.

Clearing the leftovers has a cost that I do not want to pay silently. Today the stale third meter happens to prove that TEnergyReadings ignores bytes beyond the count. Once the helper cleans up, that evidence disappears from the existing test. I therefore give it a test of its own, which sets three meters, the third with 34 33 33 33, and then lowers only the count byte, first to 1 and then to 0. No row may appear in either case. These are the same conditions that the present test meets by accident, so the expectation already holds.

That test ends by putting the count back to 3 and adding the record once more. The result must be one row with two empty cells and 0.01. Without this last step, a mistake in how the bytes are placed would also produce no rows, and the test would pass for the wrong reason.

The helper also needs a direct check, since the fault lies in the helper. I fill all eight meters with 45 67 89 33 and then set a single meter to 34 33 33 33. With the present lines the room holds the new four bytes followed by seven copies of 45 67 89 33. With the new lines it must hold the new four bytes followed by 28 zero bytes, with a count of 1. A small function that returns the 32 bytes of the meter room makes this comparison simple. IsAllZero from the byte utilities then serves for the "nothing read at all" case.

A further case covers what the table shows when a controller reports fewer meters than before. The first read gives 0.01 for meter 1 and 5634.12 for meter 2, and the second gives only 5634.12 for meter 1. Both columns should remain, since the table keeps one column per meter up to the highest number seen. Meter 1 should have two points, and meter 2 only the point from the first read. I check this through ColumnSeries, because the charts care about which moments carry a value.

The existing checks also say too little about which read a row comes from. Rows[1] is compared by its values but not by its time, and column 0 is checked only for having one point. I add the time of the second row, first + 1.0 / 24, as well as the time and value of that single point, first and 5634.12. After the switch to another controller, the only row should carry the time first + 4.0 / 24. These are the same expressions that are passed to Add, so exact comparison of the doubles is safe, just as it already is for Rows[0].Time.

I reuse only byte patterns whose values the energy test already states: 45 67 89 33 for 5634.12, 34 33 33 33 for 0.01 and four zero bytes for no reading. Other patterns would mean working out the encoding in the test, and this change is not about the decoding. The meter values in the new expectations can then be compared exactly, as the present ones are.

Nothing in the program changes, and none of the existing expectations is relaxed. The include of <algorithm> is needed because the helper now calls std::fill, and it already calls std::copy without including that header directly. The comment at the top of the file also gains a sentence about SetMeters, so that someone adding an energy case knows that each call describes one complete read.

@@ -5,9 +5,11 @@
  * meter. ColumnSeries pulls one column out as time and value pairs, skipping empty cells.
  * ReadingsCsv writes a BOM and a header, then each row's time twice (RFC 3339 with the zone
  * offset, and local) before the values. ScopedTimeZone pins TZ so those times are predictable.
+ * SetMeters puts one whole energy read into a status record, with nothing of an earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -66,16 +68,32 @@
     return byte * 16 * 0.002327 / 2.1 / 5;
 }
 
-// Sets the status record's meters as a read would have left them: count and each meter's
-// four bytes (00 00 00 00 when the meter gave no reading).
+// Where the status record keeps an energy read: byte 398 holds the count, and meter k's four
+// bytes start at 399 + 4k, so meter 0 is at 399 and meter 1 at 403.
+constexpr size_t kMeterCountAt = 398;
+constexpr size_t kMeterBytesAt = kMeterCountAt + 1;
+constexpr size_t kMeterSize = 4;
+constexpr size_t kMeterRoom = kMeterSize * static_cast<size_t>(TRtu6Status::kMaxMeters);
+
+// Sets the status record's meters as a read would have left them: count, each meter's four
+// bytes (00 00 00 00 when the meter gave no reading), and 00 for the meters this read lacks, so
+// that nothing of an earlier read stays behind.
 void SetMeters(TRtu6Status& status, const std::vector<const char*>& meters) {
-    // Byte 398 holds the count, and meter k's four bytes start at 399 + 4k, so meter 0 is at 399
-    // and meter 1 at 403.
-    status.Data[398] = static_cast<std::uint8_t>(meters.size());
+    ASSERT_LE(meters.size() * kMeterSize, kMeterRoom) << "more meters than the record holds";
+    const auto room = status.Data.begin() + kMeterBytesAt;
+    std::fill(room, room + kMeterRoom, std::uint8_t{0});
+    status.Data[kMeterCountAt] = static_cast<std::uint8_t>(meters.size());
     for (size_t k = 0; k < meters.size(); ++k) {
         const TBytes bytes = Hex(meters[k]);
-        std::copy(bytes.begin(), bytes.end(), status.Data.begin() + 399 + 4 * k);
-    }
+        ASSERT_EQ(bytes.size(), kMeterSize) << meters[k];
+        std::copy(bytes.begin(), bytes.end(), room + kMeterSize * k);
+    }
+}
+
+// The bytes of all the meters the status record has room for, counted or not.
+TBytes MeterBytes(const TRtu6Status& status) {
+    const auto room = status.Data.begin() + kMeterBytesAt;
+    return TBytes(room, room + kMeterRoom);
 }
 
 TEST(Readings, HistoryTableKeepsDatedRecordsInTimeOrderWithLostPhasesAsZero) {
@@ -120,8 +138,10 @@
     // One hour later, since TDateTime counts days. The third meter adds a column, and its bytes 34
     // 33 33 33 give 0.01.
     readings.Add("东门路灯#7", first + 1.0 / 24, status);
-    // Nothing read at all: no row.
+    // Nothing read at all: no row. The third meter's bytes went with the read that gave them, so
+    // the record itself holds no reading either.
     SetMeters(status, {"00 00 00 00"});
+    EXPECT_TRUE(IsAllZero(MeterBytes(status)));
     readings.Add("东门路灯#7", first + 2.0 / 24, status);
     // An empty meter list, with a count byte of 0, also adds no row.
     SetMeters(status, {});
@@ -134,8 +154,13 @@
     EXPECT_EQ(table.Rows[0].Time, first);
     // Row 0 is padded with empty cells for meters 2 and 3, whose columns only appeared later.
     EXPECT_EQ(table.Rows[0].Values, (TValues{5634.12, std::nullopt, std::nullopt}));
+    EXPECT_EQ(table.Rows[1].Time, first + 1.0 / 24);
     EXPECT_EQ(table.Rows[1].Values, (TValues{std::nullopt, std::nullopt, 0.01}));
-    EXPECT_EQ(ColumnSeries(table, 0).size(), 1u);
+    // Meter 1's only point is the one of the first read.
+    const TReadingSeries firstMeter = ColumnSeries(table, 0);
+    ASSERT_EQ(firstMeter.size(), 1u);
+    EXPECT_EQ(firstMeter[0].Time, first);
+    EXPECT_EQ(firstMeter[0].Value, 5634.12);
     // Meter 2 keeps its column but never gave a value, so its series is empty.
     EXPECT_TRUE(ColumnSeries(table, 1).empty());
 
@@ -146,7 +171,62 @@
     readings.Add("西门路灯#8", first + 4.0 / 24, status);
     ASSERT_EQ(readings.Table().Rows.size(), 1u);
     EXPECT_EQ(readings.Table().Columns, (std::vector<std::string>{"电表1电能(kWh)"}));
+    EXPECT_EQ(readings.Table().Rows[0].Time, first + 4.0 / 24);
     EXPECT_EQ(readings.Table().Rows[0].Values, (TValues{0.01}));
+}
+
+// The energy tests reuse one status record, so a read set up in it must not depend on the one
+// before.
+TEST(Readings, SettingMetersLeavesNothingOfAnEarlierRead) {
+    TRtu6Status status;
+    // Every meter the record has room for gives a reading, then only one does.
+    SetMeters(status, std::vector<const char*>(kMeterRoom / kMeterSize, "45 67 89 33"));
+    SetMeters(status, {"34 33 33 33"});
+    EXPECT_EQ(status.Data[kMeterCountAt], 1);
+    EXPECT_EQ(MeterBytes(status), Hex("34 33 33 33") + TBytes(kMeterRoom - kMeterSize, '\0'));
+}
+
+// The count byte alone says how many meters a read has; bytes beyond them are no reading,
+// whatever they hold.
+TEST(Readings, EnergyBytesBeyondTheMeterCountAreNoReading) {
+    TEnergyReadings readings;
+    TRtu6Status status;
+    const TDateTime first = EncodeDateTime(2026, 12, 13, 8, 30, 0);
+    SetMeters(status, {"00 00 00 00", "00 00 00 00", "34 33 33 33"});
+    // Only the count goes down; the third meter's bytes stay in the record on purpose.
+    status.Data[kMeterCountAt] = 1;
+    readings.Add("东门路灯#7", first, status);
+    EXPECT_TRUE(readings.Table().Rows.empty());
+    status.Data[kMeterCountAt] = 0;
+    readings.Add("东门路灯#7", first + 1.0 / 24, status);
+    EXPECT_TRUE(readings.Table().Rows.empty());
+    // Counted again, the same bytes are a reading, so it was the count that kept them out.
+    status.Data[kMeterCountAt] = 3;
+    readings.Add("东门路灯#7", first + 2.0 / 24, status);
+    ASSERT_EQ(readings.Table().Rows.size(), 1u);
+    EXPECT_EQ(readings.Table().Rows[0].Values, (TValues{std::nullopt, std::nullopt, 0.01}));
+}
+
+// A meter missing from a later read keeps its column but gets no point for that read.
+TEST(Readings, ALaterEnergyReadWithFewerMetersRepeatsNoOldReading) {
+    TEnergyReadings readings;
+    TRtu6Status status;
+    const TDateTime first = EncodeDateTime(2026, 12, 13, 8, 30, 0);
+    SetMeters(status, {"34 33 33 33", "45 67 89 33"});
+    readings.Add("东门路灯#7", first, status);
+    SetMeters(status, {"45 67 89 33"});
+    readings.Add("东门路灯#7", first + 1.0 / 24, status);
+
+    EXPECT_EQ(readings.Table().Columns,
+              (std::vector<std::string>{"电表1电能(kWh)", "电表2电能(kWh)"}));
+    const TReadingSeries kept = ColumnSeries(readings.Table(), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Value, 0.01);
+    EXPECT_EQ(kept[1].Value, 5634.12);
+    const TReadingSeries missing = ColumnSeries(readings.Table(), 1);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Time, first);
+    EXPECT_EQ(missing[0].Value, 5634.12);
 }
 
 // Builds a station 3 reading of the given kind and receive time, moving the name and value list
